The RunningChild tests only follow children that are stopped from outside or cannot start. Nothing checks a child that finishes by itself, so a lost exit code, or output that lands in the wrong file, would go unnoticed. The promise that a child still running is killed along with its object is also untested, and so is the process id offered outside Windows. Please cover these cases, the first two on Windows as well as elsewhere. The existing terminate test outside Windows should also say so plainly when the child's first output never arrives.

RunningChild makes more promises than its tests hold it to. The header says that its destructor kills a child still running, that output and errors stay in their files, and that pid() is -1 before the start and the process id afterwards. The tests on both platforms start a child, wait for a word in its output file, check that it is running and then call terminate(). That exercises stopping a child, but not the quieter paths.

The most ordinary of those paths is a child that simply finishes. If wait() lost the exit code of such a child, or if the two output files were swapped, a test that ends its child with terminate() could easily miss it. A child that prints a known word to standard output, another to standard error and exits with 3 makes both faults visible.

The destructor matters for a different reason. A caller that returns early, for example after a failed assertion, relies on it to avoid leaving a stray process behind. Such a failure is silent, because the caller has moved on by then, so it needs a test that looks for the child after its object is gone.

How to observe that is the main design question. Probing the process id with a signal after destruction is tempting, but it works on one platform only, and an unreaped process can still answer although it is dead. I prefer to watch what the child does. A child that prints "tick" about every 20 milliseconds leaves a file that keeps growing while it lives and stops growing once it is killed. That works the same way on both platforms.

Silence alone is not enough, however. The ticking child has to be bounded, so that a failing test does not leave a process printing forever, and I bound it at 1500 rounds, which is at least 30 seconds. A destructor that waited for the child to finish would then also leave a quiet file. The test therefore measures how long destruction takes and requires less than 15 seconds, which a destructor waiting out the rest of those rounds would exceed.

Two concrete cases show the effect. Suppose the destructor did nothing. The present checks around terminate() would not notice, since that child has already been ended. Under the new test the file is read 200 milliseconds after destruction and again 500 milliseconds later, and a surviving child would normally have added up to about 25 more lines, so the two readings differ and the test fails. With a destructor that kills, both readings are equal.

The first pause is there because a kill need not have taken full effect at the instant the destructor returns. I also require the first reading to contain "tick". Otherwise two failed reads would both give an empty string, and the comparison would succeed without proving anything.

For the child that finishes by itself, the second example is the print role with MV_CHILD_WORD set to "lantern". The expected result is exit code 3, signal 0, no timeout, "out lantern" in out.txt and "err" in err.txt. I search for these words rather than compare whole files, because on Windows the child is the test program itself, and the test framework writes its own lines to standard output. For the same reason I only check that "out lantern" is absent from the error file, and leave the opposite check out of the shared test.

The test should not poll running() before wait() on a child that may already have ended. The header keeps no exit status in the class, so whether running() consumes the status is an implementation question that this test has no need to settle. Calling wait() first and running() afterwards follows the order that the terminate tests already use, and it asks only for what the header promises.

The process id exists only outside Windows, so its test belongs in that branch. A shell that runs "echo $$" prints its own id, which must equal pid() as read before wait(). I read it early because the value after the child has ended is not described. Here the output is fully under my control, so the test can compare both files exactly, and that also pins the separation of the two streams in both directions.

The shared tests need a way to start the same behaviour on either platform. Windows has a role mechanism driven by MV_CHILD_ROLE, while the other branch runs scripts through /bin/sh. I give each branch a startAs function with the same call shape, so the two tests can stand once after the #endif. Writing each test twice would be the alternative, but the timing reasoning in the destructor test is exactly the kind of thing that drifts apart when copied. On Windows the role list gains "tick", while "crash" and "hang" keep their behaviour.

The new tests also need to wait for text in a file, and both terminate tests already carry the same loop: sleep 10 milliseconds, read the file, and stop when the word appears or 120 seconds have passed. A third copy would be hard to justify, so the loop moves into waitForText with the same interval and bound. The small contentsOf helper reads a file once and serves both the loop and the final comparisons.

Moving the loop brings out a small weakness in the branch outside Windows. After the loop gives up, that test goes straight to running() and terminate(), although the "up" line is what tells it that the trap is set. If "up" never came, later checks would fail with a less helpful message. The Windows test already checks for "begun" at that point, so I add the matching check for "up". The variable out stays mutable there, because the trap's output is read into it later.

Two details remain. I include the vector header directly, since the Windows test names std::vector itself and should not depend on another header for it. The cost in run time is small: the destructor test adds 700 milliseconds of deliberate pauses, and the other two tests last only as long as their short children. None of the existing expectations is relaxed, and the production interface stays as it is.

@@ -11,8 +11,27 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a file holds now; "" when it cannot be read.
+std::string contentsOf(const std::string& file) {
+    std::string contents;
+    os::readFile(file, contents);
+    return contents;
+}
+
+// Waits until text is in the file and gives what it then holds; the bound is against a hang only.
+std::string waitForText(const std::string& file, const std::string& text) {
+    std::string contents;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (contents.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        contents = contentsOf(file);
+    }
+    return contents;
+}
 
 #if defined(_WIN32)
 // No shell to run here: the test program runs itself as the child and acts as MV_CHILD_ROLE says.
@@ -27,6 +46,13 @@
         std::exit(3);
     }
     if (r == "crash") *static_cast<volatile int*>(nullptr) = 1;
+    if (r == "tick") {
+        for (int i = 0; i < 1500; ++i) {
+            std::printf("tick\n");
+            std::fflush(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     if (r == "hang") {
         std::printf("begun\n");
         std::fflush(nullptr);
@@ -37,6 +63,15 @@
 os::ChildResult self(const char* role, os::ChildOptions options = {}) {
     options.environment.emplace_back("MV_CHILD_ROLE", role);
     return os::runChild(os::executablePath(), {"--gtest_filter=ChildRole.Act"}, options);
+}
+
+// Starts a child beside the caller in a role ("print" or "tick"); it prints to files in dir.
+bool startAs(const std::string& role, os::RunningChild& child, const mvtest::TempDir& dir) {
+    os::ChildOptions options;
+    options.environment.emplace_back("MV_CHILD_ROLE", role);
+    options.environment.emplace_back("MV_CHILD_WORD", "lantern");
+    return child.start(os::executablePath(), {"--gtest_filter=ChildRole.Act"}, options,
+                       dir.path("out.txt"), dir.path("err.txt"));
 }
 
 TEST(ChildProcess, CollectsOutputErrorsAndExitCode) {
@@ -80,12 +115,7 @@
     os::RunningChild child;
     ASSERT_TRUE(
         child.start(os::executablePath(), arguments, options, dir.path("out.txt"), dir.path("err.txt")));
-    std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (out.find("begun") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        os::readFile(dir.path("out.txt"), out);
-    }
+    const std::string out = waitForText(dir.path("out.txt"), "begun");
     EXPECT_NE(out.find("begun"), std::string::npos) << out;
     EXPECT_TRUE(child.running());
     child.terminate();
@@ -104,6 +134,16 @@
 
 os::ChildResult shell(const std::string& script, os::ChildOptions options = {}) {
     return os::runChild("/bin/sh", {"-c", script}, options);
+}
+
+// Starts a child beside the caller in a role ("print" or "tick"); it prints to files in dir.
+bool startAs(const std::string& role, os::RunningChild& child, const mvtest::TempDir& dir) {
+    const std::string script =
+        role == "print" ? "echo out $MV_CHILD_WORD; echo err >&2; exit 3"
+                        : "i=0; while [ $i -lt 1500 ]; do echo tick; i=$((i+1)); sleep 0.02; done";
+    os::ChildOptions options;
+    options.environment.emplace_back("MV_CHILD_WORD", "lantern");
+    return child.start("/bin/sh", {"-c", script}, options, dir.path("out.txt"), dir.path("err.txt"));
 }
 
 TEST(ChildProcess, CollectsOutputErrorsAndExitCode) {
@@ -145,13 +185,9 @@
     ASSERT_TRUE(child.start("/bin/sh",
                             {"-c", "trap 'echo bye; exit 7' TERM; echo up; while :; do sleep 0.05; done"},
                             options, dir.path("out.txt"), dir.path("err.txt")));
-    std::string out;
-    // Until the trap is set ("up" follows it); the bound is against a hang only.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (out.find("up") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        os::readFile(dir.path("out.txt"), out);
-    }
+    // Until the trap is set ("up" follows it).
+    std::string out = waitForText(dir.path("out.txt"), "up");
+    EXPECT_NE(out.find("up"), std::string::npos) << out;
     EXPECT_TRUE(child.running());
     child.terminate();
     const os::ChildResult ended = child.wait();
@@ -173,7 +209,59 @@
         os::RunningChild().start("/no/such/program", {}, options, dir.path("o4.txt"), dir.path("e4.txt")));
 }
 
+// The id is that of the program itself, and its two streams go to a file each.
+TEST(RunningChild, GivesTheProcessIdOfItsProgram) {
+    mvtest::TempDir dir;
+    os::RunningChild child;
+    EXPECT_EQ(child.pid(), -1);
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo $$; echo err >&2"}, {}, dir.path("out.txt"),
+                            dir.path("err.txt")));
+    const int pid = child.pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(child.wait().exitCode, 0);
+    EXPECT_EQ(contentsOf(dir.path("out.txt")), std::to_string(pid) + "\n");
+    EXPECT_EQ(contentsOf(dir.path("err.txt")), "err\n");
+}
+
 #endif
+
+// A child that nobody stops: its exit code comes back, and what it printed is in the files.
+TEST(RunningChild, EndsByItself) {
+    mvtest::TempDir dir;
+    os::RunningChild child;
+    ASSERT_TRUE(startAs("print", child, dir));
+    const os::ChildResult ended = child.wait();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_FALSE(child.running());
+    const std::string out = contentsOf(dir.path("out.txt"));
+    const std::string err = contentsOf(dir.path("err.txt"));
+    EXPECT_NE(out.find("out lantern"), std::string::npos) << out;
+    EXPECT_NE(err.find("err"), std::string::npos) << err;
+    EXPECT_EQ(err.find("out lantern"), std::string::npos) << err;
+}
+
+// A child whose object goes while it runs is killed: it prints no more, and nobody waits for its end.
+TEST(RunningChild, IsKilledWithItsObject) {
+    mvtest::TempDir dir;
+    const std::string file = dir.path("out.txt");
+    std::chrono::steady_clock::time_point start;
+    {
+        os::RunningChild child;
+        ASSERT_TRUE(startAs("tick", child, dir));
+        waitForText(file, "tick");
+        EXPECT_TRUE(child.running());
+        start = std::chrono::steady_clock::now();
+    }
+    // Left alone, the child goes on for about 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // for the kill to take effect
+    const std::string printed = contentsOf(file);
+    EXPECT_NE(printed.find("tick"), std::string::npos) << printed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(contentsOf(file), printed);
+}
 
 TEST(ChildProcess, AProgramThatCannotRun) {
     const os::ChildResult r = os::runChild("/no/such/program", {});
